When a check in the correlation-peak tests fails, its output does not say enough to find the fault. A failed peak search does not show where the search started, how far it moved, or what C is at either end. The rotation test gives only the size of the largest error, not the k where it occurs, and a NaN rotation passes the accuracy check unnoticed. Failed checks on a refined peak should describe the search. The rotation accuracy check should name the worst k with its computed and exact values, and should fail on a NaN. Existing tolerances stay.

These tests compare numbers that come out of an iterative search and a long loop, but on failure they report little more than the compared numbers. In the Newton test the trace carries the delay and the gain of the case, and leaves out c.start. The start matters, because RefineCorrelationPeak is documented to stay where it is when C is not curved the right way. A peak that never moved and a peak that moved the wrong way are therefore two different faults.

The case with delay 12.5, gain -0.8 and start 12.0 shows this. Suppose the search broke and returned 12.0 for it. Today the output gives a difference of 0.5 from 12.5 and a trace with the delay and the gain, so I have to look up the start in the table to learn that nothing moved. With the new message the output says that the search started at 12, ended at 12 and moved 0. A first step in the wrong direction, cut at the limit of 0.5 and then stuck, would read as ended at 11.5, moved -0.5.

I also want C in that message, at the start and at the delay reached, next to the value the search returned. If peak.value differs from C at peak.delay, the sum inside the search is suspect. If the two agree but the delay is wrong, the stepping is suspect. C comes from CorrelationAt, which could itself be wrong, but the Newton test already checks that function separately at c.delay. That check needs no description of the search, so it gains only the start in the trace.

The same description fits the second test, where three searches share one function without any trace. The single-step check calls RefineCorrelationPeak inside EXPECT_NEAR and keeps only the delay, so the result has to be held in a variable before it can be described. The empty-spectrum case passes a count of 0 with a valid pointer. For this reason the helper takes a pointer and a count, as the searched functions do, and not the vector: with the vector's own size it would report C of the full spectrum, which is not what was searched.

I could put the description into a SCOPED_TRACE, but that would evaluate the two extra correlations on every passing run too. Streamed into the EXPECT macros, it is built only when the check fails. testing::Message already prints doubles with enough digits for tolerances such as 1e-12, so I need no stream formatting of my own.

The rotation test has a more serious gap. It folds the errors with std::max(worst, error), which returns its first argument when the comparison is false, and any ordered comparison with a NaN is false. If the rotation at k = 300 came out as NaN, worst would keep its earlier value and EXPECT_LT(worst, 1e-13) would still pass. The EXPECT_EQ on k would not notice either, since it looks only at the order.

So I replace the fold with an explicit update that also records k and the computed rotation. The condition !(error <= worst) accepts both a larger error and a NaN. Alone it would not be enough: once worst is NaN, the next finite error would satisfy it and overwrite the NaN. The additional test that worst is not yet NaN keeps the first one. For the NaN at k = 300, EXPECT_LT now fails and names k = 300, block 1, entry 44, since kRotationBlock is 256. Block and entry are useful because ForEachRotation combines a base per block with a table entry: an error at entry 0 of a later block points to the base, while one that recurs at the same entry points to the table.

No tolerance or expected value changes, and for finite errors worst ends up as the same maximum as before. The checks should therefore pass on the present program, unless a rotation really is NaN, which is improbable for a finite theta. I need no new include, because std::isnan comes from cmath, which the test already uses for std::cos and std::fabs.

@@ -28,6 +28,16 @@
    return z;
 }
 
+// For a failed check on a refined peak: where the search started and how far it moved,
+// with C at both ends beside the value it returned.
+testing::Message DescribeSearch(const std::complex<double> *z, std::size_t count, double theta, double start,
+                                const CorrelationPeak &peak)
+{
+   return testing::Message() << "started at " << start << ", C = " << CorrelationAt(z, count, theta, start)
+                             << "; ended at " << peak.delay << " (moved " << peak.delay - start << "), value "
+                             << peak.value << ", C there = " << CorrelationAt(z, count, theta, peak.delay);
+}
+
 TEST(CorrelationPeak, NewtonFindsTheDelayAndItsValueFromNearby)
 {
    const double size = 4096;
@@ -39,7 +49,7 @@
    for (const Case &c : {Case{100.0, 1.0, 100.0}, Case{100.37, 0.5, 100.0}, Case{-3.25, 2.0, -3.0}, Case{717.999, 1.0, 718.0},
                          Case{12.5, -0.8, 12.0}})
    {
-      SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", gain " << c.gain);
+      SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", gain " << c.gain << ", start " << c.start);
       const std::vector<std::complex<double>> z = DelayedSpectrum(1024, size, c.delay, c.gain);
       // C(d0) = gain × Σ W_k, the largest |C|; a negative gain gives a negative peak.
       double weights = 0;
@@ -47,8 +57,9 @@
          weights += std::abs(v);
       weights /= std::fabs(c.gain);
       const CorrelationPeak peak = RefineCorrelationPeak(z.data(), z.size(), theta, c.start, 0.5, 30);
-      EXPECT_NEAR(peak.delay, c.delay, 1e-9);
-      EXPECT_NEAR(peak.value, c.gain * weights, 1e-9 * weights);
+      EXPECT_NEAR(peak.delay, c.delay, 1e-9) << DescribeSearch(z.data(), z.size(), theta, c.start, peak);
+      EXPECT_NEAR(peak.value, c.gain * weights, 1e-9 * weights)
+         << DescribeSearch(z.data(), z.size(), theta, c.start, peak);
       EXPECT_NEAR(CorrelationAt(z.data(), z.size(), theta, c.delay), c.gain * weights, 1e-9 * weights);
    }
 }
@@ -58,15 +69,17 @@
    const double size = 4096, theta = 2 * kPi / size;
    const std::vector<std::complex<double>> z = DelayedSpectrum(1024, size, 50.3, 1.0);
    // One step of at most 0.05 sample from 50.0 towards 50.3.
-   EXPECT_NEAR(RefineCorrelationPeak(z.data(), z.size(), theta, 50.0, 0.05, 1).delay, 50.05, 1e-12);
+   const CorrelationPeak one = RefineCorrelationPeak(z.data(), z.size(), theta, 50.0, 0.05, 1);
+   EXPECT_NEAR(one.delay, 50.05, 1e-12) << DescribeSearch(z.data(), z.size(), theta, 50.0, one);
    // Zero steps: the start itself, with C there.
    const CorrelationPeak none = RefineCorrelationPeak(z.data(), z.size(), theta, 49.0, 0.5, 0);
-   EXPECT_EQ(none.delay, 49.0);
-   EXPECT_NEAR(none.value, CorrelationAt(z.data(), z.size(), theta, 49.0), 1e-12);
+   EXPECT_EQ(none.delay, 49.0) << DescribeSearch(z.data(), z.size(), theta, 49.0, none);
+   EXPECT_NEAR(none.value, CorrelationAt(z.data(), z.size(), theta, 49.0), 1e-12)
+      << DescribeSearch(z.data(), z.size(), theta, 49.0, none);
    // An empty spectrum has no peak: the start, with C = 0.
    const CorrelationPeak empty = RefineCorrelationPeak(z.data(), 0, theta, 7.0, 0.5, 8);
-   EXPECT_EQ(empty.delay, 7.0);
-   EXPECT_EQ(empty.value, 0.0);
+   EXPECT_EQ(empty.delay, 7.0) << DescribeSearch(z.data(), 0, theta, 7.0, empty);
+   EXPECT_EQ(empty.value, 0.0) << DescribeSearch(z.data(), 0, theta, 7.0, empty);
 }
 
 // The rotations against std::polar at every k, over more than one block.
@@ -76,12 +89,24 @@
    const std::size_t count = 3 * kRotationBlock + 17;
    std::size_t seen = 0;
    double worst = 0;
+   std::size_t worstAt = 0;
+   std::complex<double> worstGot = 1.0;
    ForEachRotation(theta, count, [&](std::size_t k, double c, double s) {
       EXPECT_EQ(k, seen++);
       const std::complex<double> exact = std::polar(1.0, theta * static_cast<double>(k));
-      worst = std::max(worst, std::abs(std::complex<double>(c, s) - exact));
+      const std::complex<double> got(c, s);
+      const double error = std::abs(got - exact);
+      // A NaN error counts as the worst, and the first one is kept.
+      if (!std::isnan(worst) && !(error <= worst))
+      {
+         worst = error;
+         worstAt = k;
+         worstGot = got;
+      }
    });
    EXPECT_EQ(seen, count);
-   EXPECT_LT(worst, 1e-13);
+   EXPECT_LT(worst, 1e-13) << "at k = " << worstAt << " (block " << worstAt / kRotationBlock << ", entry "
+                           << worstAt % kRotationBlock << "): got " << worstGot << ", exact "
+                           << std::polar(1.0, theta * static_cast<double>(worstAt));
 }
 }
